When cutTexts finds texts that do not fit, the test gets only lines of text: a widget name and two pixel numbers. The tests run on an offscreen screen, so nobody can look at the window to see where the widget sits. If the environment variable UC_CUT_TEXTS_DIR names a folder, each window with cut texts should also leave a PNG picture there. The picture shows the cut widgets marked and the reported lines beneath. A picture that cannot be written should give a warning. The returned list must stay the same, and without the variable nothing should be saved.

Today cutTexts gives back nothing but a QStringList. It walks the widgets of the window, hands each one to the check for its kind, and every check appends its findings to out. After the loop, out is returned and the widgets behind the findings are forgotten. A finding reads like "name: text (needs N px, has M px)", which is precise but says nothing about where the widget is or what surrounds it.

That matters because these windows are shown offscreen. A developer who reads that a label needs 140 px and has 100 px still has to start the program, choose the same language and open the same window to judge whether to widen the label or shorten the translation. The window exists at the moment of the check, so that is the cheapest time to keep a picture of it.

I make the picture depend on an environment variable, UC_CUT_TEXTS_DIR. A parameter on cutTexts would have to be declared in the header and passed by the tests, although whether someone wants pictures depends on the run and not on the test. The file already uses the environment to steer Qt's platform, so a variable fits how these helpers work. When it is unset or empty, the new helper returns before it touches the window.

To mark widgets, I need to know which ones produced findings. One way is to change every check so that it returns a widget together with its text. I prefer to leave the checks alone and compare the size of out before and after each widget is examined. If the list has grown, that widget is cut, and the two sizes also tell me which entries belong to it.

Those entry numbers are worth keeping, because one widget can own several of them. A combo box is measured item by item, so it can add more than one line. Suppose a label gives the first entry and a combo box the next three. For the combo box the size goes from 1 to 4, so its mark carries the numbers 2 to 4 and the picture shows "2-4" on it. The label simply shows "1".

Numbers alone would force the reader to count entries in a joined failure message, so I put the reported lines under the window, each with its number. The picture is then complete by itself. It must be wide enough for the longest line: with a 400 px window and a line of 520 px, the picture becomes 528 px wide, since I leave 8 px for margins. A line break inside a reported text becomes a blank, so each finding stays on one line.

The frame position needs some care. A widget's own position is relative to its parent, so I go up the parents and translate at each step. A button at (10, 20) inside a group box at (30, 40) ends up at (40, 60) in the window. The condition that w->window() equals the given window guarantees that this climb reaches the window.

On the way up I also clip the rectangle to each parent. Without that, a widget scrolled out of a scroll area would get a frame drawn over some unrelated widget, which is worse than no frame. For example, a button 500 px down in a page behind a 200 px high viewport has an empty visible part, so it gets no frame. Its line still stands in the list under the picture, so the finding is not lost.

I considered visibleRegion for the same purpose, but it is empty for any widget whose window is not on the screen. cutTexts uses isVisibleTo, which also works for a window that has not been shown. Clipping by geometry keeps the marks useful in that case too.

The file name has to tell pictures apart and still be predictable. I build it from the application name, the current test function, the data row and the window's object name, or its class name when it has no object name. Anything outside letters, digits, underscore and hyphen becomes an underscore, because data tags can hold blanks or slashes. A test that checks one window several times in one row writes the same file again. The small-screen test, for instance, calls cutTexts twice in a single QVERIFY2, and one picture is enough there.

This naming has limits I accept. Two rows whose tags differ only in punctuation share a name, and the later picture wins. Pictures of earlier runs are not deleted, so a folder that is used again can still hold a picture of a window that has since been repaired. Deleting files in a folder that the developer chose seems the greater risk.

The order of work is important for the result. The picture is taken after the loop, when every measurement is finished, because grab may make Qt settle pending geometry. The list is passed to the helper as a const reference and then returned, so a test that sees an empty list or a joined message today sees exactly the same with the variable set. A window with no findings leaves no file and creates no folder.

If the folder cannot be made or the file cannot be saved, I print a qWarning with the file name and carry on. Failing the test for that would mix a problem of the developer's disk with a problem of the window. Staying silent would leave someone searching for a picture that was never written. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

A test could build a small window with a label that is too narrow and a combo box with two items that are too long, and set the variable to a temporary folder. It should pin down that the list equals the one obtained without the variable, and that one PNG appears which is higher than the window. A second case with texts that fit should leave the folder empty. Comparing pixels is not worthwhile, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Window-wide checks for widget tests. cutTexts measures each shown text with its widget's font
- * and compares the result with the widget's width. tabWalk records where Tab or Shift+Tab moves
+ * and compares the result with the widget's width. When the environment variable UC_CUT_TEXTS_DIR
+ * names a folder, it also saves there a PNG picture of each window that has cut texts, with the
+ * widgets framed and the reported lines below. tabWalk records where Tab or Shift+Tab moves
  * the focus. mnemonicsOf collects the Alt+letter key of each captioned control. All three look
  * only at widgets visible within the given window and belonging to that same top-level window. The
  * other helpers prepare a run: an offscreen screen of a chosen size, a language loaded into a
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,6 +88,86 @@
         .arg(w->objectName(), text)
         .arg(needs)
         .arg(has);
+}
+
+// A widget with a cut text, and the first and last of its entries in cutTexts' list, counted from 1.
+struct CutMark {
+    const QWidget* widget;
+    qsizetype first;
+    qsizetype last;
+};
+
+// The part of the widget that its parents leave visible, in the window's coordinates; empty when it
+// is scrolled out of sight.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Program, test function, data row and window, so a second check of the same window in the same
+// row writes the same file again.
+QString pictureName(const QWidget* window) {
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      window->objectName().isEmpty() ? QString::fromUtf8(window->metaObject()->className())
+                                                     : window->objectName()};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold blanks, slashes or other characters that do not suit a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window with its cut widgets framed and numbered, and the numbered entries of `cut`
+// below it. Does nothing without UC_CUT_TEXTS_DIR or without a cut text.
+void savePicture(QWidget* window, const QStringList& cut, const QList<CutMark>& marks) {
+    const QString folder = qEnvironmentVariable("UC_CUT_TEXTS_DIR");
+    if (folder.isEmpty() || cut.isEmpty())
+        return;
+    const QPixmap shot = window->grab();
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    QStringList legend;
+    int width = window->width();
+    for (const QString& entry : cut) {
+        QString line = QString::number(legend.size() + 1) + QStringLiteral(". ") + entry;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        width = std::max(width, fm.horizontalAdvance(line) + 8);
+        legend << line;
+    }
+    QPixmap picture(width, window->height() + fm.height() * static_cast<int>(legend.size()) + 8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    int y = window->height() + 4 + fm.ascent();
+    for (const QString& line : legend) {
+        painter.drawText(4, y, line);
+        y += fm.height();
+    }
+    for (const CutMark& mark : marks) {
+        const QRect frame = shownPart(mark.widget, window);
+        if (frame.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // A list with several long items has several entries: "2-4".
+        QString numbers = QString::number(mark.first);
+        if (mark.last > mark.first)
+            numbers += QLatin1Char('-') + QString::number(mark.last);
+        const QRect tag(frame.topLeft(), QSize(fm.horizontalAdvance(numbers) + 4, fm.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(pictureName(window));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cutTexts: cannot write the picture %s", qPrintable(file));
 }
 
 // The longest run of the text that a line break cannot split.
@@ -172,11 +257,13 @@
 
 QStringList cutTexts(QWidget* window) {
     QStringList out;
+    QList<CutMark> marks;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, and so are widgets of other top-level windows, such as a
         // dialog parented to this one.
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
+        const qsizetype before = out.size();
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l, out);
         else if (auto* p = qobject_cast<QPushButton*>(w))
@@ -187,7 +274,12 @@
             checkGroupBox(g, out);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             checkComboBox(c, out);
-    }
+        // The list has grown, so this widget's text is cut.
+        if (out.size() > before)
+            marks << CutMark{w, before + 1, out.size()};
+    }
+    // Only after every widget is measured, since taking the picture may settle pending geometry.
+    savePicture(window, out, marks);
     return out;
 }
 
